The shell chain tests check that the utid survives only one kind of restart: a second start that is online, like the first. Nothing checks that a player keeps the same id when the network is lost or comes back between starts, after quitting from the offline box, or after a run that gives up because the game scene never starts. The online test also never looks at the id in the saved store. Please cover these cases, comparing both the dumped id and the stored one, since a changed id makes a returning player a new user.

The utid identifies a player, so what matters most is that it does not change from one start to the next. Today the online test takes the utid from the first dump, starts the app again with the scenario "wait 1\ndump\n" on the same data folder, and compares the two dumps. That is a real restart check, but it covers only one transition, from an online start to another online start.

The offline test looks at the id from another side. After the click on the box has ended the run, it opens the store and compares userTimeId with the utid that the same run has dumped. This shows that quitting saves the id, but not that the next start reads it back. A program that writes userTimeId correctly and then generates a new one on each offline start would pass this check.

An example makes the gap concrete. Suppose an online start dumps the utid "17000000000004321", and a later offline start on the same folder dumps "17000000990001111". Both strings are longer than the 14 characters that the online test asks for, and each could match the store at the end of its own run. The present checks compare neither with the other, so they pass. With the new checks, the second value is compared with the first and the test fails, showing both ids.

The online test has a smaller gap of the opposite kind: it compares dumps but never the store. If the second start got its id from somewhere other than userTimeId, the dumps could agree while the store held an empty string. I want the store checked after each of the two runs there, so that both sources are tied to the same value.

Several places now need the same steps, so I put two helpers in the fixture. StoredUtid opens the store of a data folder and returns userTimeId. UtidOfRun runs a single dump, checks the exit status and the number of dumps, checks that the store holds the dumped id, and returns that id. The fixture is the right home for them, because UtidOfRun needs the runner that the fixture already owns.

UtidOfRun returns a string, and the ASSERT macros of GoogleTest work only in functions that return void. It therefore uses EXPECT and returns an empty string when the number of dumps is not one. That creates a trap: two failed runs would both give an empty string and compare as equal. The failed expectations inside the helper already mark the test as failed, and the new tests also assert that the first id is not empty, so they stop there instead of continuing with a meaningless value.

Opening the store from the test is safe only after the process has ended. RunScenario runs the app to its end, so the store is free when StoredUtid opens it. The PrefsStore pointer is a temporary inside the return statement, which means that the store closes again before the helper returns and before the next run starts. Opening may also make a backup, as PrefsStore documents, but that does not change any value.

For the network I use a small table with two cases, one that starts online and one that starts offline. Each case has its own folder below data and makes three starts: the first kind, the other kind, and the first kind again. Both orders matter, because the first start creates the id, and creating it without a network may take a different path from creating it with one. The third start shows that the id also holds when the network changes back.

The offline box test gets one more start in the same folder, again with --offline. It stays in that test because there the previous run ended through the button of the box, which is a different ending from a scenario that reaches its last line. I leave the comparison of the level and of the box as it is and do not repeat it for the second start, since this work is about the id.

A run that gives up is the remaining case. With BEAMORA_LOGO_NEXT_SCENE set to "Nowhere", the app ends with status 3 and the message about the game scene. The new test first makes a good run to get an id, then a run that gives up, then another good run. It checks the store directly after the failed run and the dump of the run after it, so a failure shows at which step the id was lost.

I considered adding these steps to the existing give-up test, which would save one slow run. That test, however, checks giving up on a folder without any earlier good run, and a good run in front would remove that situation. A separate test keeps both. In the new test the ScopedEnv sits in an inner block, because the variable has to be restored before the last run; otherwise that run would give up too.

The checks should pin down only that the id stays equal, not its exact digits or the way it is generated. I also avoid asserting that two separate folders get different ids, because the build settings mention a shared id file in the user's data home, and whether it links folders still has to be checked. The fixture now names std::vector in a signature of its own, so I include its header directly. No behaviour of the app changes, and I expect the new checks to pass with the app as it is.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AppRunner.h"
 #include "engine/prefs/PrefsStore.h"
@@ -36,6 +37,24 @@
  protected:
   AppRunner runner;
   fs::path data = runner.folder() / "data";
+
+  // The user time id in the store of a data folder, to be read once the runs on it have ended.
+  static std::string StoredUtid(const fs::path& dataDir) {
+    return PrefsStore::OpenInFolder(dataDir)->GetString("userTimeId");
+  }
+
+  // Starts on a data folder for one dump and returns its utid, which the store must hold
+  // afterwards; empty (and the test failed) when there is no such dump.
+  std::string UtidOfRun(const fs::path& dataDir, const std::vector<std::string>& extra = {}) const {
+    const AppResult run = runner.RunScenario(dataDir, "dump\n", extra);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<json> dumps = run.Dumps();
+    EXPECT_EQ(dumps.size(), 1u) << run.out;
+    if (dumps.size() != 1) return "";
+    const std::string utid = dumps[0].at("utid");
+    EXPECT_EQ(StoredUtid(dataDir), utid);
+    return utid;
+  }
 };
 
 // The scenario starts once the chain logo → launcher → game has run: the shell's Main is there.
@@ -48,11 +67,13 @@
   ASSERT_TRUE(dump.at("utid").is_string());
   const std::string utid = dump.at("utid");
   EXPECT_GE(utid.size(), 14u) << "milliseconds and a random number";
+  EXPECT_EQ(StoredUtid(data), utid);
 
   const AppResult second = runner.RunScenario(data, "wait 1\ndump\n");
   ASSERT_EQ(second.status, 0) << second.err;
   ASSERT_EQ(second.Dumps().size(), 1u) << second.out;
   EXPECT_EQ(second.Dumps()[0].at("utid"), utid);
+  EXPECT_EQ(StoredUtid(data), utid);
 }
 
 TEST_F(ShellChainTest, OfflineStartShowsTheBoxOverTheGameAndItsButtonQuits) {
@@ -77,9 +98,31 @@
     const json& dump = dumps[0];
     EXPECT_EQ(dump.at("level"), 1) << "the game is loaded behind the box";
     EXPECT_EQ(dump.at("messageBox"), json({{"text", c.text}, {"buttons", {c.button}}}));
-    // Quitting saved the store: the user time id of the run is in it.
-    const auto prefs = PrefsStore::OpenInFolder(dataDir);
-    EXPECT_EQ(prefs->GetString("userTimeId"), dump.at("utid").get<std::string>());
+    // Quitting saved the store: the user time id of the run is in it, and the next start keeps it.
+    const std::string utid = dump.at("utid");
+    EXPECT_EQ(StoredUtid(dataDir), utid);
+    EXPECT_EQ(UtidOfRun(dataDir, {"--offline"}), utid);
+  }
+}
+
+// Losing the network between two starts, or getting it back, does not make a new user.
+TEST_F(ShellChainTest, UtidStaysWhenTheNetworkGoesOrComesBack) {
+  struct Case {
+    const char* firstStart;
+    std::vector<std::string> firstArgs;
+    std::vector<std::string> otherArgs;
+  };
+  const Case cases[] = {
+      {"online", {}, {"--offline"}},
+      {"offline", {"--offline"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstStart);
+    const fs::path dataDir = data / c.firstStart;
+    const std::string utid = UtidOfRun(dataDir, c.firstArgs);
+    ASSERT_FALSE(utid.empty());
+    EXPECT_EQ(UtidOfRun(dataDir, c.otherArgs), utid);
+    EXPECT_EQ(UtidOfRun(dataDir, c.firstArgs), utid);
   }
 }
 
@@ -105,5 +148,18 @@
   EXPECT_NE(run.err.find("the game scene did not start within 120 s"), std::string::npos) << run.err;
 }
 
+// A run that gives up leaves the user's id alone: the next good start has it again.
+TEST_F(ShellChainTest, UtidOutlivesARunThatGivesUp) {
+  const std::string utid = UtidOfRun(data);
+  ASSERT_FALSE(utid.empty());
+  {
+    const ScopedEnv lostLogo("BEAMORA_LOGO_NEXT_SCENE", "Nowhere");
+    const AppResult lost = runner.RunScenario(data, "dump\n");
+    EXPECT_EQ(lost.status, 3) << lost.err;
+    EXPECT_EQ(StoredUtid(data), utid);
+  }
+  EXPECT_EQ(UtidOfRun(data), utid);
+}
+
 }  // namespace
 }  // namespace app_test
